The tests for the core's log and TUN checks leave several documented outcomes untested. One of them passes even if a taken-port failure comes back as the raw log line, because it only looks for the address. Please expect the full user message there. Also cover listener lines in another order, a log with no listener lines yet, cut-off or empty configurations, ports that are not integers, several bind failures in one log, Windows and IPv6 failures in the user message, other failures in Chinese and German, and TUN route options that differ or are not requested. The core's behaviour must stay as it is.

The weakest check is the one that puts an unrelated failure first and the bind failure after it. It takes the result of `coreListenerStartupError`, falls back to an empty string, and asks whether the text contains 127.0.0.1:7890. The log line held in `bind` carries that address too, since the sentence expected from it names the address. A regression that returned the line word for word, instead of the sentence for the user, would still satisfy the check.

With `other` followed by `bind`, the present expectation reduces any text that includes 127.0.0.1:7890 to true. The new expectation compares the whole result with "Local proxy port 127.0.0.1:7890 is already in use. Close the previous Vesk instance or the program using this port and retry." A raw log line fails that comparison, and so does a missing result, so the check becomes stricter without asking anything new of the program.

Several expectations now need this English sentence, and only the address differs between them. I put it into a small helper, `portInUseText`, which fills the address into the full text. The first expectation of the startup test uses it as well, so the sentence with an address is written once in English. The alternative is to repeat the literal in each case, but then one wording change has to be made in several places. I do not build the expectation from `AppI18n`, because the test would then check the translation lookup against itself.

The sentence depends on the process-wide language, so a test that expects English has to choose English before it asks. I keep the approach that the startup test already uses, which is an explicit call to `setActiveLanguage`. The new table test sets "en" before its loop, and the test that switches languages returns to "en" at the end. A scoped guard object would also work, but for one short loop it adds more code than it saves. The helper itself does not touch the language, so that dependency stays in plain sight in the tests.

For the listener check, the present lines establish that a mixed line alone is not enough when the port is 0. They leave open the same log with port 7890, and they leave open a log that holds nothing yet. The empty log is the ordinary state in the first moments of a start, so I want it pinned for both kinds of configuration. The answer has to be false in each of these cases, because the controller line is always required.

The order of the lines deserves its own test. The documented contract of `coreListenersReady` speaks of the lines the core has printed, not of a sequence. With port 7890, a log that has the mixed line before the controller line must give true, and so must a log with unrelated lines before, between and after the two. With port 0, an extra mixed line must do no harm. An implementation that compared positions, or only looked at the end of the log, would fail here.

The rejection test separates text that is not JSON from JSON of the wrong type. Today the first group has one example, the text mixed-port: 1, and I add an empty text and an object that breaks off before its closing brace. Both are `FormatError` by the same rule. They are plausible inputs when a configuration has not been written completely, and an empty text is the input that a shortcut is most likely to treat as an empty configuration.

In the second group the existing examples are an array and a port given as text. I add the JSON value null, which is valid but not a map, and ports of true and 7890.5, which are not integers. The boolean matters because a lenient numeric conversion could read it as 1, and the fraction matters because a conversion could truncate it to 7890. The contract asks for `TypeError` in both cases. This does not conflict with a null port, which is allowed and counts as 0; here the whole configuration is null.

The user message also needs more than one kind of bind failure. I add a table with the wording used on Windows, an IPv6 address in brackets, and two bind failures in one log. For the IPv6 row, the expected sentence contains [::1]:1080 with the brackets and the port. For the two failures, 127.0.0.1:41011 comes first and 127.0.0.1:7890 second, so the sentence must name 127.0.0.1:7890. Each row prints its log when it fails, which makes the broken wording easy to find.

A failure that is not a taken port has to come back as the log wrote it, whatever language is active. I check this with the permission failure of the external controller in Chinese and in German. Without such a check, a change that looked the line up in a translation table, or put a translated sentence around it, could go unnoticed. I compare the exact line and do not guess at a translated text for it.

`coreListenerTakenAddress` answers a related question, so its table gets the matching orderings. The present row, where a permission failure follows a bind failure, gives no address. The reverse order has to give 127.0.0.1:1. Two bind failures, first on port 1 and then on port 2, have to give 127.0.0.1:2, which distinguishes the newest line from the first match. I also add a bind failure reported as a listen error of the controller, since the contract covers both "listen error:" and "server error:", and an empty log, which has no address.

The TUN table compares the device in two ways that do not match, but it has no failing row for either route option. That is the largest gap there: an implementation that ignored `auto-route` and `strict-route` entirely would pass these device rows. I add `auto-route` requested as true against a missing value and against false, and requested as false against true. For `strict-route` I add true against a missing value and false against true. All of them must be mismatches, because a missing running boolean counts as false.

The opposite mistake is to compare too much. A request that only enables TUN must match a running TUN that also reports a device and both routes, because the request does not name those options. When both sides are disabled, different device names must not matter either. I also add an enabled request against a TUN that reports itself as disabled, and an empty section on both sides. The table's comment gets a sentence on the unnamed options and the disabled case, so that the two matching rows do not look accidental.

I insert the TUN rows before the row with "yes", because the comment refers to that one as the last row. No production code has to change, and the expectations follow from the documented contracts of the four functions. Where a text is not established, such as the Chinese message for a bind failure without an address, I leave it out of this work instead of asserting a guess. The new cases still have to be run against the program before they can be relied on.

@@ -18,6 +18,15 @@
 const QString kRest = QStringLiteral("RESTful API listening at: 127.0.0.1:9090\n");
 const QString kMixed = QStringLiteral("Mixed(http+socks) proxy listening at: 127.0.0.1:7890\n");
 
+// The whole English sentence for a taken port. The address alone would not do as an expectation, since
+// the raw log line contains it as well.
+QString portInUseText(const QString &address)
+{
+    return QStringLiteral("Local proxy port %1 is already in use. Close the previous Vesk instance or the "
+                          "program using this port and retry.")
+        .arg(address);
+}
+
 TEST(CoreListenersReady, NeedsTheMixedLineOnlyForANonZeroPort)
 {
     // A port of 0, null or no port at all means that no mixed listener is expected, so the
@@ -30,6 +39,21 @@
     // The controller line is required even when no mixed port is set; the mixed line does not
     // stand in for it.
     EXPECT_FALSE(coreListenersReady(QStringLiteral(R"({"mixed-port": 0})"), kMixed));
+    EXPECT_FALSE(coreListenersReady(QStringLiteral(R"({"mixed-port": 7890})"), kMixed));
+    // A core that has printed nothing yet is not ready, with or without a mixed port.
+    EXPECT_FALSE(coreListenersReady(QStringLiteral("{}"), QString()));
+    EXPECT_FALSE(coreListenersReady(QStringLiteral(R"({"mixed-port": 7890})"), QString()));
+}
+
+TEST(CoreListenersReady, FindsTheLinesInAnyOrder)
+{
+    // Neither the order of the two lines nor other lines around them matter, and a mixed line that
+    // the configuration does not need does no harm.
+    const QString config = QStringLiteral(R"({"mixed-port": 7890})");
+    const QString other = QStringLiteral("some other line\n");
+    EXPECT_TRUE(coreListenersReady(config, kMixed + kRest));
+    EXPECT_TRUE(coreListenersReady(config, other + kRest + other + kMixed + other));
+    EXPECT_TRUE(coreListenersReady(QStringLiteral(R"({"mixed-port": 0})"), kRest + kMixed));
 }
 
 TEST(CoreListenersReady, RejectsWhatIsNotAConfiguration)
@@ -37,7 +61,13 @@
     // Text that is not JSON is a format error, while valid JSON of the wrong shape or with a port
     // as text is a type error.
     EXPECT_THROW(coreListenersReady(QStringLiteral("mixed-port: 1"), kRest), FormatError);
+    EXPECT_THROW(coreListenersReady(QString(), kRest), FormatError);
+    EXPECT_THROW(coreListenersReady(QStringLiteral(R"({"mixed-port": 7890)"), kRest), FormatError);
     EXPECT_THROW(coreListenersReady(QStringLiteral("[1]"), kRest), TypeError);
+    EXPECT_THROW(coreListenersReady(QStringLiteral("null"), kRest), TypeError);
+    // The port has to be an integer: a boolean or a fraction is not converted to one.
+    EXPECT_THROW(coreListenersReady(QStringLiteral(R"({"mixed-port": true})"), kRest), TypeError);
+    EXPECT_THROW(coreListenersReady(QStringLiteral(R"({"mixed-port": 7890.5})"), kRest), TypeError);
     EXPECT_THROW(coreListenersReady(QStringLiteral(R"({"mixed-port": "7890"})"), kRest), TypeError);
 }
 
@@ -49,8 +79,7 @@
     // The failure sits between unrelated lines, so the search has to look past the last line of
     // the log.
     EXPECT_EQ(coreListenerStartupError(QStringLiteral("a\n") + bind + QStringLiteral("\nb")),
-        QStringLiteral("Local proxy port 127.0.0.1:7890 is already in use. Close the previous Vesk instance or the "
-                       "program using this port and retry."));
+        portInUseText(QStringLiteral("127.0.0.1:7890")));
     AppI18n::setActiveLanguage(QStringLiteral("zh"));
     EXPECT_EQ(coreListenerStartupError(bind),
         QStringLiteral("本地代理端口 127.0.0.1:7890被占用。请退出旧版 Vesk 或占用该端口的程序后重试。"));
@@ -66,16 +95,49 @@
     // over the bind failure; in the reverse order below, the bind failure wins.
     const QString other = QStringLiteral("External controller listen error: permission denied");
     EXPECT_EQ(coreListenerStartupError(bind + QStringLiteral("\n") + other), other);
-    EXPECT_EQ(coreListenerStartupError(other + QStringLiteral("\n") + bind)
-                  .value_or(QString())
-                  .contains(QStringLiteral("127.0.0.1:7890")),
-        true);
+    EXPECT_EQ(coreListenerStartupError(other + QStringLiteral("\n") + bind),
+        portInUseText(QStringLiteral("127.0.0.1:7890")));
     // Without a failure line there is no message at all, not an empty one.
     EXPECT_EQ(coreListenerStartupError(QStringLiteral("all fine\nstill fine")), std::nullopt);
     // A bind failure whose address cannot be read still names the problem, without an address.
     EXPECT_EQ(coreListenerStartupError(QStringLiteral("server error: address already in use")),
         QStringLiteral("Local proxy port is already in use. Close the previous Vesk instance or the program using "
                        "this port and retry."));
+}
+
+TEST(CoreListenerStartupError, NamesTheAddressInTheMessage)
+{
+    struct Case {
+        const char *log;
+        QString address;
+    };
+    const Case cases[] = {
+        // The real core's words on Windows.
+        { "Start Mixed(http+socks) server error: listen tcp 127.0.0.1:7890: bind: Only one usage of each socket "
+          "address (protocol/network address/port) is normally permitted.",
+            QStringLiteral("127.0.0.1:7890") },
+        { "Start SOCKS5[lan] server error: listen tcp [::1]:1080: bind: address already in use",
+            QStringLiteral("[::1]:1080") },
+        // Of two bind failures the later one is named.
+        { "server error: listen tcp 127.0.0.1:41011: bind: address already in use\n"
+          "server error: listen tcp 127.0.0.1:7890: bind: address already in use",
+            QStringLiteral("127.0.0.1:7890") },
+    };
+    AppI18n::setActiveLanguage(QStringLiteral("en"));
+    for (const Case &c : cases) {
+        EXPECT_EQ(coreListenerStartupError(QString::fromUtf8(c.log)), portInUseText(c.address)) << c.log;
+    }
+}
+
+TEST(CoreListenerStartupError, LeavesOtherFailuresUntranslated)
+{
+    // The core's own words stay as they are when the active language is not English.
+    const QString other = QStringLiteral("External controller listen error: permission denied");
+    AppI18n::setActiveLanguage(QStringLiteral("zh"));
+    EXPECT_EQ(coreListenerStartupError(other), other);
+    AppI18n::setActiveLanguage(QStringLiteral("de"));
+    EXPECT_EQ(coreListenerStartupError(other), other);
+    AppI18n::setActiveLanguage(QStringLiteral("en"));
 }
 
 TEST(CoreListenerTakenAddress, NamesTheAddressOfTheNewestBindFailureOnly)
@@ -101,6 +163,16 @@
         { "server error: listen tcp 127.0.0.1:1: bind: address already in use\nExternal controller listen "
           "error: permission denied",
             std::nullopt },
+        // In the reverse order the bind failure is the newest, and of two bind failures the later counts.
+        { "External controller listen error: permission denied\nserver error: listen tcp 127.0.0.1:1: bind: "
+          "address already in use",
+            QStringLiteral("127.0.0.1:1") },
+        { "server error: listen tcp 127.0.0.1:1: bind: address already in use\n"
+          "server error: listen tcp 127.0.0.1:2: bind: address already in use",
+            QStringLiteral("127.0.0.1:2") },
+        { "External controller listen error: listen tcp 127.0.0.1:9090: bind: address already in use",
+            QStringLiteral("127.0.0.1:9090") },
+        { "", std::nullopt },
         { "server error: address already in use", std::nullopt },
         { "Mixed(http+socks) proxy listening at: 127.0.0.1:7890", std::nullopt },
     };
@@ -120,6 +192,8 @@
     // requested, the named options must agree, and an option missing on the running side counts as
     // off: "strict-route": false still matches, but a requested device does not. In the last row
     // "yes" is not the boolean true, so it counts as not enabled and matches a stopped TUN.
+    // Options that the request does not name may run with any value, and while TUN is off on both
+    // sides no option is compared.
     const Case cases[] = {
         { "{}", "null", true },
         { R"({"enable": true})", "null", false },
@@ -127,6 +201,16 @@
         { R"({"enable": true, "strict-route": false})", R"({"enable": true})", true },
         { R"({"enable": true, "device": "Vesk"})", R"({"enable": true, "device": "Other"})", false },
         { R"({"enable": true, "device": "Vesk"})", R"({"enable": true})", false },
+        { "{}", "{}", true },
+        { R"({"enable": true})", R"({"enable": false})", false },
+        { R"({"enable": true, "auto-route": true})", R"({"enable": true})", false },
+        { R"({"enable": true, "auto-route": true})", R"({"enable": true, "auto-route": false})", false },
+        { R"({"enable": true, "auto-route": false})", R"({"enable": true, "auto-route": true})", false },
+        { R"({"enable": true, "strict-route": true})", R"({"enable": true})", false },
+        { R"({"enable": true, "strict-route": false})", R"({"enable": true, "strict-route": true})", false },
+        { R"({"enable": true})",
+            R"({"enable": true, "device": "Vesk", "auto-route": true, "strict-route": true})", true },
+        { R"({"enable": false, "device": "Vesk"})", R"({"enable": false, "device": "Other"})", true },
         { R"({"enable": true, "device": "Vesk", "auto-route": true})",
             R"({"enable": true, "device": "Vesk", "auto-route": true})", true },
         { R"({"enable": "yes"})", R"({"enable": false})", true },
